The tests for the record views leave several clear commands unchecked. Clearing the trips, the receivers and the SMS log has no case at all. The fixture gives the views a pane for the mail log only, so nothing checks which lines a refresh of the SMS log lists. These commands delete rows for good, so a wrong range or a skipped question would cost real data. Please cover the three clears, check the lines of the SMS pane, and check that refusing either question leaves the mail, SMS, trip and receiver rows in place.

The fixture builds RecordViews from six Datasets, the prompter and a single LogPane, the one for mail. The constructor of RecordViews takes two panes, and both default to empty ones. Because SetUp stops at mailPane, the SMS pane in these tests is an empty LogPane, and whatever refreshSmsLog writes to its pane goes nowhere that a test could look.

The same gap shows in the clear commands. RecordViews declares five of them, for the history, the mail log, the trips, the receivers and the SMS log. The history and the mail log have a case each, while clearTrips, clearReceivers and clearSmsLog have none. A mistake in one of those three, such as deleting from the wrong Dataset or refreshing the wrong view afterwards, would pass unnoticed.

This matters more for a clear than for a refresh. A bad refresh shows the wrong rows until the next one, but a clear deletes rows from the table. The contract in the header is narrow: ask twice, stop unless both answers are Yes, delete the rows that the Dataset holds and not the whole table, then show the view again. Each part of that can be checked from outside with the tools the fixture already has.

The first step is a second pane. I give SetUp an smsPane built just like mailPane, with one callback that empties smsPaneLines and one that appends the Rec_Man of the current row, and pass it as the last constructor argument. The list is a member declared before recordViews, as mailPaneLines is, so it outlives the object whose callbacks write to it. setLogPanes could install the pane later from a single test, but the constructor already accepts it, and a fixture that always has both panes can also show that one log does not disturb the other.

Take two messages on the 9th, for 甲 at 08:00 and 乙 at 09:00, and one for 丙 on the 10th. Under the present fixture, refreshSmsLog for the 9th fills smsLog with two rows, but no list records what the pane received. With the new pane, smsPaneLines holds 甲 and 乙 in that order, and 丙 stays out because its message lies past the upper bound of 23:59:00 on the 9th.

Seeding needs two small helpers. The test of the delete question writes its SMS row and its receiver row with literal insert statements. Repeating those in three more tests would be noise, so I add sms and receiver next to mail and use them in that test as well. For 甲 at 08:00 on the 9th, sms produces the same statement as the literal one, with the same columns and the same time text, so the test starts from the same rows as before.

The SMS clear gets a case modelled on the mail one, plus a mail row for 丁 on the same day. After two Yes answers I expect two deleted rows, an empty smsPaneLines, an empty smsLog and one row left in MH_SmsRecord. The mail pane must still list 丁 and MH_SendMail must still hold its row. That last part is what would catch the two panes or the two logs being swapped, which is the likeliest slip between two methods that look so alike.

For the trips I want to separate the rows that are deleted from the day that is shown afterwards. clearTrips takes a date, and the header says it clears the trips and then shows the trip view for that date. If the test passed the day already on view, it could not tell a clear of the shown rows from a clear of the date's rows. So the case shows the 9th and passes the 10th.

With 甲 on the 9th, 乙 from the 8th to the 12th and 丙 on the 10th, the view of the 9th holds 乙 and 甲. Clearing with the 10th should delete those two, leave one row in MH_Evection and show 丙. Had the command switched to the 10th before deleting, it would have removed 乙 and 丙 instead and left 甲 in the table with an empty view. The row count alone would be 2 in both situations, so the check on the names is the one that tells them apart.

The receivers are simpler, because no date or range narrows them. RecordViews offers no refresh for them, so the test opens the Dataset directly, then clears and expects two deleted rows, an empty Dataset and an empty MH_EMail. I do not assert whether the Dataset is open afterwards, since the header does not promise anything about that.

Each of these three cases also compares prompter.texts() with kClearQuestion followed by kClearAgainQuestion. An exact comparison of the list does two jobs: it fixes the order of the two questions, and it fails if the per-row kDeleteQuestion is asked while the rows go.

Refusals are the same rule for every command, so I put them in one table-driven test covering the mail log, the SMS log, the trips and the receivers. Each command runs with a No to the first question, with a Yes followed by a No, and with no scripted answer, which ScriptedPrompter treats as a closed box and answers No. The expected questions are one, two and one respectively, and after each run the Dataset and its table must still hold their single row, with zero rows reported and no error. At the end both panes must still list their line, because a pane emptied before the answer would mislead the user even with the data safe.

The commands take different arguments, so the table holds a std::function returning views::Cleared for each of them, and I include the functional header for it. Four separate tests would repeat the same loop with one line changed. The failure messages carry the table name, so a broken command can still be identified.

No check that exists today is weakened. The opening comment and the comment above the pane callbacks speak of a mail pane alone, so both have to mention the SMS pane as well. What the new cases expect comes from the header's description of each command and from how the mail clear is already tested. The bodies of the three clears probably share the private clear helper, and running the suite still has to confirm that they behave as described.

@@ -3,9 +3,9 @@
  * test seeds rows with plain SQL inserts, then calls a refresh, clear or insert method of the
  * views. It checks the Dataset that method drives, the rows left in the table and the questions
  * put to the scripted prompter. The fixture builds six Datasets on one connection and hands them
- * to RecordViews together with the prompter and a mail log pane that records the Rec_Man of each
- * row shown. Every refresh returns an empty string on success and an error text otherwise, which
- * the tests assert before looking at the data.
+ * to RecordViews together with the prompter and two log panes, one for mail and one for SMS, that
+ * record the Rec_Man of each row shown. Every refresh returns an empty string on success and an
+ * error text otherwise, which the tests assert before looking at the data.
  */
 #include "desk/views/RecordViews.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,15 +62,18 @@
             std::make_unique<Dataset>(c, QStringLiteral("select * from MH_SmsRecord order by Send_Time"));
         receivers = std::make_unique<Dataset>(c, QStringLiteral("select * from MH_EMail"));
         // The first callback empties the captured lines and the second appends one line per row,
-        // so mailPaneLines mirrors what the pane lists after a refresh.
+        // so mailPaneLines and smsPaneLines mirror what each pane lists after a refresh.
         views::LogPane mailPane{
             [this] { mailPaneLines.clear(); },
             [this](const Dataset& d) { mailPaneLines << d.text(QStringLiteral("Rec_Man")); }};
+        views::LogPane smsPane{
+            [this] { smsPaneLines.clear(); },
+            [this](const Dataset& d) { smsPaneLines << d.text(QStringLiteral("Rec_Man")); }};
         // RecordViews gets the Datasets by reference, so they must outlive it; recordViews is
         // declared last among the members and is therefore destroyed first.
         recordViews = std::make_unique<views::RecordViews>(
             views::RecordViews::Datasets{*history, *exceptions, *trips, *mailLog, *smsLog, *receivers},
-            prompter, mailPane);
+            prompter, mailPane, smsPane);
     }
 
     // An ASSERT inside a helper only returns from the helper, so the calling test keeps running
@@ -112,6 +116,15 @@
             QStringLiteral("insert into MH_SendMail (Rec_Man, Send_Flag, Send_Time) values ('%1', 'Y', '%2')")
                 .arg(man, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
+    // Sets only the receiver and the time; the message's other columns keep their defaults.
+    void sms(const QString& man, const QDateTime& when) {
+        exec(QStringLiteral("insert into MH_SmsRecord (Rec_Man, Send_Time) values ('%1', '%2')")
+                 .arg(man, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+    // Sets only the name of the mail receiver.
+    void receiver(const QString& name) {
+        exec(QStringLiteral("insert into MH_EMail (Empl_Name) values ('%1')").arg(name));
+    }
     // Reads one field of every row by index, so the list follows the Dataset's order; the computed
     // No field reads the same way.
     static QStringList column(const Dataset& d, const QString& name) {
@@ -125,7 +138,7 @@
     Database db;
     std::unique_ptr<Dataset> history, exceptions, trips, mailLog, smsLog, receivers;
     ScriptedPrompter prompter;
-    QStringList mailPaneLines;
+    QStringList mailPaneLines, smsPaneLines;
     std::unique_ptr<views::RecordViews> recordViews;
 };
 
@@ -316,15 +329,116 @@
     EXPECT_EQ(count(QStringLiteral("MH_SendMail")), 1);
 }
 
+// The SMS log has a pane and a table of its own, so clearing it leaves 丁's mail of the same day in
+// the mail pane and in MH_SendMail. 丙's message of the 10th is outside the range shown and stays.
+TEST_F(RecordViewsTest, ClearingTheSmsLogLeavesTheMailLogAlone) {
+    mail(QStringLiteral("丁"), at(9, 8, 0));
+    sms(QStringLiteral("甲"), at(9, 8, 0));
+    sms(QStringLiteral("乙"), at(9, 9, 0));
+    sms(QStringLiteral("丙"), at(10, 9, 0));
+    ASSERT_EQ(recordViews->refreshMailLog(dayRange(9)), QString());
+    ASSERT_EQ(recordViews->refreshSmsLog(dayRange(9)), QString());
+    EXPECT_EQ(smsPaneLines, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(smsLog->recNo(), 1);
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+    const views::Cleared c = recordViews->clearSmsLog(dayRange(9));
+    EXPECT_TRUE(c.done) << c.error.toStdString();
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(prompter.texts(), (QStringList{views::kClearQuestion, views::kClearAgainQuestion}));
+    EXPECT_TRUE(smsPaneLines.isEmpty());
+    EXPECT_EQ(smsLog->recordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("MH_SmsRecord")), 1);
+    EXPECT_EQ(mailPaneLines, QStringList{QStringLiteral("丁")});
+    EXPECT_EQ(count(QStringLiteral("MH_SendMail")), 1);
+}
+
+// The view shows the 9th while the clear is given the 10th: the rows shown are deleted, 乙's long
+// trip included, and the view then shows the day given, where only 丙's trip is left.
+TEST_F(RecordViewsTest, ClearingTheTripsDeletesThoseShownAndShowsTheDayGiven) {
+    trip(QStringLiteral("甲"), at(9, 9, 0), at(9, 18, 0));
+    trip(QStringLiteral("乙"), at(8, 9, 0), at(12, 18, 0));
+    trip(QStringLiteral("丙"), at(10, 9, 0), at(10, 18, 0));
+    ASSERT_EQ(recordViews->refreshTrips(QDate(2006, 1, 9)), QString());
+    ASSERT_EQ(trips->recordCount(), 2);
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+    const views::Cleared c = recordViews->clearTrips(QDate(2006, 1, 10));
+    EXPECT_TRUE(c.done) << c.error.toStdString();
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(prompter.texts(), (QStringList{views::kClearQuestion, views::kClearAgainQuestion}));
+    EXPECT_EQ(count(QStringLiteral("MH_Evection")), 1);
+    EXPECT_EQ(column(*trips, QStringLiteral("Empl_Name")), QStringList{QStringLiteral("丙")});
+}
+
+// No range narrows the receivers, so their clear empties the whole table.
+TEST_F(RecordViewsTest, ClearingTheReceiversEmptiesTheirTable) {
+    receiver(QStringLiteral("甲"));
+    receiver(QStringLiteral("乙"));
+    ASSERT_TRUE(receivers->open());
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+    const views::Cleared c = recordViews->clearReceivers();
+    EXPECT_TRUE(c.done) << c.error.toStdString();
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(prompter.texts(), (QStringList{views::kClearQuestion, views::kClearAgainQuestion}));
+    EXPECT_EQ(receivers->recordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("MH_EMail")), 0);
+}
+
+// A No to either question, or a closed box, stops the clear before it touches the table, the
+// Dataset or the pane.
+TEST_F(RecordViewsTest, RefusedClearsLeaveLogsTripsAndReceivers) {
+    using A = Prompter::Answer;
+    mail(QStringLiteral("甲"), at(9, 8, 0));
+    sms(QStringLiteral("乙"), at(9, 8, 0));
+    trip(QStringLiteral("丙"), at(9, 9, 0), at(9, 18, 0));
+    receiver(QStringLiteral("丁"));
+    ASSERT_EQ(recordViews->refreshMailLog(dayRange(9)), QString());
+    ASSERT_EQ(recordViews->refreshSmsLog(dayRange(9)), QString());
+    ASSERT_EQ(recordViews->refreshTrips(QDate(2006, 1, 9)), QString());
+    ASSERT_TRUE(receivers->open());
+    const struct {
+        Dataset* ds;
+        QString table;
+        std::function<views::Cleared()> clear;
+    } commands[] = {
+        {mailLog.get(), QStringLiteral("MH_SendMail"),
+         [this] { return recordViews->clearMailLog(dayRange(9)); }},
+        {smsLog.get(), QStringLiteral("MH_SmsRecord"),
+         [this] { return recordViews->clearSmsLog(dayRange(9)); }},
+        {trips.get(), QStringLiteral("MH_Evection"),
+         [this] { return recordViews->clearTrips(QDate(2006, 1, 9)); }},
+        {receivers.get(), QStringLiteral("MH_EMail"), [this] { return recordViews->clearReceivers(); }},
+    };
+    const struct {
+        std::vector<A> answers;
+        QStringList questions;
+    } declined[] = {{{A::No}, {views::kClearQuestion}},
+                    {{A::Yes, A::No}, {views::kClearQuestion, views::kClearAgainQuestion}},
+                    {{}, {views::kClearQuestion}}};
+    for (const auto& command : commands) {
+        for (const auto& d : declined) {
+            prompter.entries.clear();
+            prompter.answers.assign(d.answers.begin(), d.answers.end());
+            const views::Cleared c = command.clear();
+            EXPECT_FALSE(c.done) << command.table.toStdString();
+            EXPECT_EQ(c.rows, 0) << command.table.toStdString();
+            EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+            EXPECT_EQ(prompter.texts(), d.questions) << command.table.toStdString();
+            EXPECT_EQ(command.ds->recordCount(), 1) << command.table.toStdString();
+            EXPECT_EQ(count(command.table), 1) << command.table.toStdString();
+        }
+    }
+    EXPECT_EQ(mailPaneLines, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(smsPaneLines, QStringList{QStringLiteral("乙")});
+}
+
 // Every Dataset, the exception view and the unfiltered receivers included, asks the same question
 // before a delete, and a No leaves both the Dataset and its table unchanged.
 TEST_F(RecordViewsTest, EveryDatasetAsksBeforeADelete) {
     swipe(QStringLiteral("甲"), at(9, 8, 40), QStringLiteral("Y"), QStringLiteral("迟到5分钟"));
     trip(QStringLiteral("甲"), at(9, 9, 0), at(9, 18, 0));
     mail(QStringLiteral("甲"), at(9, 8, 0));
-    exec(
-        QStringLiteral("insert into MH_SmsRecord (Rec_Man, Send_Time) values ('甲', '2006-01-09 08:00:00')"));
-    exec(QStringLiteral("insert into MH_EMail (Empl_Name) values ('甲')"));
+    sms(QStringLiteral("甲"), at(9, 8, 0));
+    receiver(QStringLiteral("甲"));
     ASSERT_EQ(recordViews->refreshHistory(dayRange(9)), QString());
     ASSERT_EQ(recordViews->refreshExceptions(dayRange(9), ExceptionKind::All), QString());
     ASSERT_EQ(recordViews->refreshTrips(QDate(2006, 1, 9)), QString());
